The RegistrationSet tests only ever read the registrations of kind 'T', so a set that ignored the value bound to its query would still pass. We also have no case for a query that selects no row, which must be answered "not selected" and not handed back to the database. A successful read of a query without parameters is missing too, and so is a check that a set keeps its answers when the table changes after it is read. Please cover these situations, still using the database's own look-up as the reference where registrations are compared kind by kind.

The test compares two answers for each registration that the set answers from memory: what RegistrationSet::contains says, and what selectedByTheDatabase finds with a query of its own. That comparison is the right idea, but both sides are fixed to one kind. The helper has KIND = 'T' written into its SQL text, and the set is read once, with a lambda that always sets KIND to "T". The row '000002' of kind 'L' is there only to be left out.

The gap shows when I imagine a faulty set. Suppose read kept the rows of kind 'T' whatever bind asked for. Today contains("000001") is true and contains("000002") is false, exactly as the two expectations after the loop demand, so the fault passes. If the same set is asked for kind 'L', it answers false for "000002", while the database finds the row inserted with 'L', and the two disagree.

So the kind becomes a parameter on both sides. selectedByTheDatabase takes it and binds it as :KIND, next to :MATRICULA, and a small readKind helper reads the set with kSelectAll and the same value. I could write a second test for kind 'L' with expected answers typed by hand, but that would give up the main strength of this test, which is that the database supplies the expected answer. Looping over kinds around the existing cases keeps that property and reuses the case table as it stands.

The loop covers "T", "L" and "X". No row is inserted with kind 'X', so that set is read successfully and holds nothing. This matters because an empty set and an unread set are easy to confuse: one must answer false, the other std::nullopt. The ASSERT_EQ on has_value already separates them. For a case marked fromMemory, an empty set that passed for an unread one would give no value and fail the assertion. The fromMemory flag does not depend on the kind, because RegistrationSet's contract ties it to whether the set was read and to the form of the registration, not to the rows selected.

The trace message needs the kind as well, because otherwise a failure would name the registration and leave three possible sets behind it. The comment "not selected" beside the 'L' row also stops being true once that kind is read, so it should simply say that the row is of another kind. The set read for "T" stays, now through readKind, because the two direct expectations after the loop still use it and they pin the plain yes and no without going through the database.

The bind argument of read has an empty default, so a query without parameters is a supported call. I want one such read that succeeds. "SELECT MATRICULA FROM MOVES" takes the rows of both kinds, so "000002" is now selected, whereas the set for "T" answers false for it. "000003" is in neither kind and has to give false. Comparing with std::optional<bool> instead of dereferencing means that an unread set fails the check cleanly and is never read through an empty optional.

The last situation is the point of the class: the registrations are read once per step, so the answers belong to the moment of the read. I put this in a test of its own, because it changes the table and would disturb the other expectations. It stores '000001', reads the set, and then updates the row to '000002'. The first set must still answer true for "000001" and false for "000002". A second read must give the opposite for both, which also shows that the update really took effect and that the first answers are not accidental.

This test needs no commit between the steps. The reads and the writes go through the same connection, and a connection keeps one open transaction in which its own writes are visible. The CREATE TABLE runs in a transaction of its own, committed at once, so the table can be used by the next statement. Each BodyDatabase has its own temporary folder, so creating MOVES again does not clash with the first test.

I keep the expectations to what the interface promises: an answer from memory agrees with the database, a query that selects nothing is still a read, and a set is a copy of what it read. If one of these checks fails later, it most likely points to a fault in how the set is read, and not to a detail that the class is free to change. None of this asks anything new of RegistrationSet itself.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// The look-up the set stands in for, run by the database for one registration.
-bool selectedByTheDatabase(db::Connection& connection, const std::string& registration) {
-  db::Statement st(connection, "SELECT MATRICULA FROM MOVES WHERE KIND = 'T' AND MATRICULA = :MATRICULA");
+// The look-up the set stands in for, run by the database for one registration of a kind.
+bool selectedByTheDatabase(db::Connection& connection, const std::string& kind, const std::string& registration) {
+  db::Statement st(connection, "SELECT MATRICULA FROM MOVES WHERE KIND = :KIND AND MATRICULA = :MATRICULA");
+  st.setText("KIND", kind);
   st.setText("MATRICULA", registration);
   return st.openFirst();
 }
 
 const char* const kSelectAll = "SELECT MATRICULA FROM MOVES WHERE KIND = :KIND";
+
+// The set of the registrations of one kind.
+RegistrationSet readKind(db::Connection& connection, const std::string& kind) {
+  return RegistrationSet::read(connection, "MOVES", "MATRICULA", kSelectAll,
+                               [&](db::Statement& st) { st.setText("KIND", kind); });
+}
 
 TEST(RegistrationSet, AnswersAsTheDatabaseComparesOrLeavesItToIt) {
   BodyDatabase body;
@@ -36,12 +43,11 @@
     insert.setText("M", m);
     insert.execute();
   }
-  c.execute("INSERT INTO MOVES (MATRICULA, KIND) VALUES ('000002', 'L')");  // not selected
+  c.execute("INSERT INTO MOVES (MATRICULA, KIND) VALUES ('000002', 'L')");  // another kind
   c.execute("INSERT INTO MOVES (MATRICULA, KIND) VALUES (NULL, 'T')");
   body.commit();
 
-  const RegistrationSet set =
-      RegistrationSet::read(c, "MOVES", "MATRICULA", kSelectAll, [](db::Statement& st) { st.setText("KIND", "T"); });
+  const RegistrationSet set = readKind(c, "T");
   struct Case {
     const char* registration;
     bool fromMemory;
@@ -52,16 +58,24 @@
                                                                                       // database says "no match"
       {"\xc3\x81", false},  // not plain ASCII: the database's conversion decides
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string("registration '") + k.registration + "'");
-    const auto answer = set.contains(k.registration);
-    ASSERT_EQ(answer.has_value(), k.fromMemory);
-    if (answer) {
-      EXPECT_EQ(*answer, selectedByTheDatabase(c, k.registration));
+  for (const char* kind : {"T", "L", "X"}) {  // no row is of kind X: its set is read, and empty
+    const RegistrationSet ofKind = readKind(c, kind);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string("kind ") + kind + ", registration '" + k.registration + "'");
+      const auto answer = ofKind.contains(k.registration);
+      ASSERT_EQ(answer.has_value(), k.fromMemory);
+      if (answer) {
+        EXPECT_EQ(*answer, selectedByTheDatabase(c, kind, k.registration));
+      }
     }
   }
   EXPECT_TRUE(*set.contains("000001"));
   EXPECT_FALSE(*set.contains("000002"));
+
+  // A query without parameters needs no bind: here, the rows of every kind.
+  const RegistrationSet all = RegistrationSet::read(c, "MOVES", "MATRICULA", "SELECT MATRICULA FROM MOVES");
+  EXPECT_EQ(all.contains("000002"), std::optional<bool>(true));
+  EXPECT_EQ(all.contains("000003"), std::optional<bool>(false));
 
   // Not read: a column of another character set, a missing table or column, a query
   // the database refuses, and the set never read.
@@ -75,4 +89,18 @@
   EXPECT_FALSE(RegistrationSet().contains("000001").has_value());
 }
 
+TEST(RegistrationSet, KeepsItsAnswersUntilReadAgain) {
+  BodyDatabase body;
+  db::Connection& c = body.setup();
+  c.execute("CREATE TABLE MOVES (MATRICULA CHAR(6), KIND CHAR(1))");
+  c.execute("INSERT INTO MOVES (MATRICULA, KIND) VALUES ('000001', 'T')");
+  const RegistrationSet before = readKind(c, "T");
+  c.execute("UPDATE MOVES SET MATRICULA = '000002'");
+  EXPECT_EQ(before.contains("000001"), std::optional<bool>(true));
+  EXPECT_EQ(before.contains("000002"), std::optional<bool>(false));
+  const RegistrationSet after = readKind(c, "T");
+  EXPECT_EQ(after.contains("000001"), std::optional<bool>(false));
+  EXPECT_EQ(after.contains("000002"), std::optional<bool>(true));
+}
+
 }  // namespace
